The two loop renderers each repeat the same preparation: the refusal of rates above MAX_RENDER_RATE, the 1 Hz floor on the rate, and the sizing of a zeroed buffer. In the drum loop, the kick, snare and hat are branches of a per-sample switch. Each branch restates the same envelope and silence test, and each hit carries state that only one kind uses. Please state each of these rules once, and keep each drum's sound readable by itself. Every sample, both buffer lengths and the empty result at refused rates must stay exactly as they are.

Both renderers open in the same way. They return an empty vector when `sr > MAX_RENDER_RATE`, compute `sre` as the rate raised to at least 1, multiply a length in seconds by `sre`, cast the product, and build a zeroed vector. Only the length differs: 4.4 s for the riff and 4.2 s for the drums. `start_of` then relies on its caller to pass `sre` and not `sr`, although both are plain floats and the compiler cannot tell them apart.

The drum loop repeats more than that. `play` takes a `Hit` and switches on it for every sample, and each case computes `std::exp(-t / (X * sr))`, returns when the result is below `SILENT`, and adds something to `dst`. The three cases differ only in the decay time, the level and the raw signal. `phase` and `prev` are declared for every hit, yet only the kick uses `phase` and only the hat uses `prev`, so a reader has to go through all three cases to learn that.

The three additions already have the same shape. The kick adds `std::sin(phase) * (env * 0.9f)`, the snare adds its mix times `(env * 0.6f)`, and the hat adds `(v - prev) * (env * 0.25f)`. So one loop can own the start index, the bounds check, the envelope, the fade test and the final multiplication. What remains for each drum is a small function that yields the raw sample. I call the loop `add_hit` and pass it the raw signal as a template parameter, so the compiler can still inline it.

The decay time and the level travel in a small struct, `HitShape`, and the calls name its fields. `add_hit` already takes a time and a rate as floats, and two more bare floats would be easy to swap without any warning. With `.decay_s = 0.18f, .level = 0.9f` at the call, the kick's numbers sit next to its sweep and say what they are. Designated initialisers need C++20, which the numeric rules header already requires because it uses concepts.

I considered keeping the enum and pulling out only the envelope expression. That would shorten each case a little, but the switch inside the sample loop and the shared state would stay, and those are what make the function awkward to read. With one lambda per drum, `phase` lives in the kick and `prev` lives in the hat, and both start from zero for each hit, exactly as they do now. The enum then has no purpose, and neither does `<cstdint>`, which this file needs only for the enum's underlying type.

I do not push the riff through the same loop. Its envelope multiplies the decay by an attack, its decay constant comes from `decay`, and it stops only once `t > attack`, because its envelope is 0 on the first sample. A shared loop would need a flag or a second callback to cover that, which costs more than it saves. The riff therefore shares only the buffer preparation and the conversion from time to samples.

For the preparation, `samples_in` applies the 1 Hz floor itself and takes the raw rate, so `sre` disappears from both renderers. `silent_buffer` holds the refusal of high rates and takes its length in milliseconds, the unit that the note and hit times already use. The envelopes and the phase step must keep using the unfloored `sr`, as they do today, because flooring it there would alter the output at rates below 1 Hz.

The change of unit needs care, since the lengths are now written as 4400 and 4200 divided by 1000. All three integers are exact as floats, and an IEEE division rounds to the nearest float, so the quotients are the same floats as the literals `4.4f` and `4.2f`. This matters at 48000 Hz. `4.2f` lies slightly below 4.2, the product rounds to 201599.984375, and the cast truncates it to 201599 samples, not 201600. The new expression multiplies the same two floats and also gives 201599. The riff gives 211200 samples both ways.

The refusal now works a little differently inside, with the same result. At 1000000 Hz, the present code returns from the first line of each function. In the new code, `silent_buffer` returns an empty vector and the rest of the function runs. A kick at 0 ms has start 0, the condition `0 + 0 < 0` fails, and nothing is written. Later hits start further on and fail the same test, so the caller still gets an empty vector. The riff's separate `start >= n` check is redundant for the same reason, because its inner loop makes the same comparison before it touches the buffer.

An infinite rate is worth checking too, since it is also above the limit. At 0 ms the product is 0 times infinity, which is NaN, and the saturating cast turns that into 0. At any later time the product is infinite and the cast gives the largest `std::size_t`. Adding an index of 0 to that does not wrap, and it is not less than an empty buffer's size, so no loop body runs.

As an ordinary input, I take the kick at 0 ms and 48000 Hz. On its first sample the envelope is 1 and the phase step is 155 times 2π divided by 48000, about 0.0203. Before normalisation the present code adds about 0.0183 to the buffer, the sine of that step times 0.9. The new code makes the same step inside the kick's lambda, and `add_hit` multiplies its sine by `(env * shape.level)`, which is the same product in the same grouping. The fade test also trips at the same point, about 79,600 samples in.

The noise is the part that a careless cleanup would break. Every snare and hat draws from one `XorShift`, so each hit's noise depends on how many values were drawn before it. `add_hit` therefore tests the envelope before it calls the raw signal, and a hit that has just faded draws nothing, as now. The last snare starts at 3500 ms and still has energy when the buffer ends, so the bounds check also decides how many values are drawn, and it stays ahead of the call as well.

The order of the hits has to stay for the same reason. The four-pass hat loop places hats at 0 and 1000 ms, then at 250 and 1250 ms, and so on. One pass over eight hats would look simpler and would put them at the same times, but it would hand most stretches of noise to a different hat. I leave that loop as it is, and I move the warning about call order next to the generator, where it applies to all three drums.

The stimulus renderer calls `guitar_riff` and `drum_loop` with just a rate, and both keep their signatures, so nothing changes for it. The existing tests already expect empty results at refused rates. A test for this work should compare both loops sample by sample with buffers taken from the present code, at 48000 Hz and at one very low rate such as 0.5 Hz. It should also pin the lengths of 211200 and 201599, since a rounding slip in the unit would show there first.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 #include "tovix/audio_probe/stimulus.hpp"
 #include "tovix/numeric/rules.hpp"
@@ -20,8 +19,21 @@
 // note or hit, which saves work on an inaudible tail.
 constexpr float SILENT = 0.0001f;
 
-// Turns a time into a sample index: 250 ms at 48000 Hz is 12000.
-std::size_t start_of(float ms, float sre) noexcept { return numeric::saturating_cast<std::size_t>((ms / 1000.0f) * sre); }
+// Turns a time into a count of samples: 250 ms at 48000 Hz is 12000. A rate below 1 Hz, or NaN,
+// counts as 1 Hz.
+std::size_t samples_in(float ms, float sr) noexcept {
+  return numeric::saturating_cast<std::size_t>((ms / 1000.0f) * numeric::max(sr, 1.0f));
+}
+
+// The zeroed buffer a loop adds its notes or hits to. Above MAX_RENDER_RATE it is empty, so every
+// note and hit starts at or past its end and adds nothing.
+std::vector<float> silent_buffer(float ms, float sr) {
+  if (sr > MAX_RENDER_RATE) return {};
+  return std::vector<float>(samples_in(ms, sr), 0.0f);
+}
+
+// An exponential decay at sample `t`: 1 at the start, 1/e after `seconds`.
+float decay_level(float t, float seconds, float sr) noexcept { return std::exp(-t / (seconds * sr)); }
 
 // Scales the buffer so that its largest magnitude is `ceiling`, when it is louder than that.
 void normalise_peak(std::vector<float>& buf, float ceiling) noexcept {
@@ -45,25 +57,38 @@
 // keeps one note within 0.5 of full scale before notes overlap.
 constexpr float WEIGHT_SUM = 2.4f;
 
-enum class Hit : std::uint8_t { Kick, Snare, Hat };
+// The seconds a drum hit's envelope takes to fall to 1/e, and the level it starts from.
+struct HitShape {
+  float decay_s;
+  float level;
+};
+
+// Adds one drum hit to the buffer until its envelope fades or the buffer ends. `voice(t)` gives the
+// raw sample `t` samples into the hit. It is called once per sample, in order, so it may keep state.
+template <class Voice>
+void add_hit(std::vector<float>& out, float at_ms, float sr, HitShape shape, Voice voice) {
+  const std::size_t start = samples_in(at_ms, sr);
+  for (std::size_t i = 0; start + i < out.size(); ++i) {
+    const auto t = static_cast<float>(i);
+    const float env = decay_level(t, shape.decay_s, sr);
+    if (env < SILENT) return;
+    out[start + i] += voice(t) * (env * shape.level);
+  }
+}
 
 }  // namespace
 
 std::vector<float> guitar_riff(float sr) {
-  if (sr > MAX_RENDER_RATE) return {};
-  const float sre = numeric::max(sr, 1.0f);
   // The last note starts at 3.5 s, so 4.4 s leaves it 0.9 s to ring, two decay constants.
-  const std::size_t n = numeric::saturating_cast<std::size_t>(4.4f * sre);
-  std::vector<float> out(n, 0.0f);
+  std::vector<float> out = silent_buffer(4400.0f, sr);
   const float nyq = 0.5f * sr;
   const float attack = numeric::max(0.004f * sr, 1.0f);
   const float decay = numeric::max(0.45f * sr, 1.0f);
   for (const Note& note : RIFF) {
-    const std::size_t start = start_of(note.at_ms, sre);
-    if (start >= n) continue;
+    const std::size_t start = samples_in(note.at_ms, sr);
     // Equal temperament around pitch 69 at 440 Hz: pitch 40 gives about 82.4 Hz.
     const float f = 440.0f * std::exp2(static_cast<float>(note.pitch - 69) / 12.0f);
-    for (std::size_t i = 0; start + i < n; ++i) {
+    for (std::size_t i = 0; start + i < out.size(); ++i) {
       const auto t = static_cast<float>(i);
       const float env = std::exp(-t / decay) * (1.0f - std::exp(-t / attack));
       // The envelope is 0 at i = 0, so without the test on attack each note would end on its first
@@ -85,61 +110,46 @@
 }
 
 std::vector<float> drum_loop(float sr) {
-  if (sr > MAX_RENDER_RATE) return {};
-  const float sre = numeric::max(sr, 1.0f);
-  const std::size_t n = numeric::saturating_cast<std::size_t>(4.2f * sre);
-  std::vector<float> out(n, 0.0f);
-  // The fixed seed makes each call at the same rate return the same noise.
+  std::vector<float> out = silent_buffer(4200.0f, sr);
+  // The fixed seed makes each call at the same rate return the same noise. All hits draw from the
+  // one generator, so changing the order of the calls changes the noise in each snare and hat.
   XorShift rng(0x5EEDD8064B17C0DEull);
 
-  // Adds one hit to the buffer until its envelope fades or the buffer ends. All hits draw from the
-  // one generator, so changing the order of the calls changes the noise in each snare and hat.
-  auto play = [&](Hit hit, float at_ms) {
-    const std::size_t start = start_of(at_ms, sre);
+  const auto kick = [&](float at_ms) {
     float phase = 0.0f;
+    add_hit(out, at_ms, sr, {.decay_s = 0.18f, .level = 0.9f}, [&](float t) {
+      // The phase is summed sample by sample because the pitch moves, from 155 Hz at the start
+      // down towards 45 Hz. Multiplying the current pitch by t would give a different sweep.
+      phase += ((decay_level(t, 0.04f, sr) * 110.0f + 45.0f) * TWO_PI) / sr;
+      return std::sin(phase);
+    });
+  };
+  const auto snare = [&](float at_ms) {
+    add_hit(out, at_ms, sr, {.decay_s = 0.12f, .level = 0.6f}, [&](float t) {
+      const float v = rng.next_bipolar();
+      return std::sin((t * 1130.9734f) / sr) * 0.3f + v * 0.7f;
+    });
+  };
+  const auto hat = [&](float at_ms) {
     float prev = 0.0f;
-    for (std::size_t i = 0; start + i < n; ++i) {
-      const auto t = static_cast<float>(i);
-      float& dst = out[start + i];
-      switch (hit) {
-        case Hit::Kick: {
-          const float env = std::exp(-t / (0.18f * sr));
-          if (env < SILENT) return;
-          // The phase is summed sample by sample because the pitch moves, from 155 Hz at the start
-          // down towards 45 Hz. Multiplying the current pitch by t would give a different sweep.
-          phase += ((std::exp(-t / (0.04f * sr)) * 110.0f + 45.0f) * TWO_PI) / sr;
-          dst += std::sin(phase) * (env * 0.9f);
-          break;
-        }
-        case Hit::Snare: {
-          const float env = std::exp(-t / (0.12f * sr));
-          if (env < SILENT) return;
-          const float v = rng.next_bipolar();
-          dst += (std::sin((t * 1130.9734f) / sr) * 0.3f + v * 0.7f) * (env * 0.6f);
-          break;
-        }
-        case Hit::Hat: {
-          const float env = std::exp(-t / (0.03f * sr));
-          if (env < SILENT) return;
-          const float v = rng.next_bipolar();
-          dst += (v - prev) * (env * 0.25f);
-          prev = v;
-          break;
-        }
-      }
-    }
+    add_hit(out, at_ms, sr, {.decay_s = 0.03f, .level = 0.25f}, [&](float) {
+      const float v = rng.next_bipolar();
+      const float difference = v - prev;
+      prev = v;
+      return difference;
+    });
   };
 
   // Two bars of 2 s each; the buffer's remaining 0.2 s holds the tails.
   for (float bar : {0.0f, 2000.0f}) {
-    play(Hit::Kick, bar);
-    play(Hit::Kick, bar + 1000.0f);
-    play(Hit::Snare, bar + 500.0f);
-    play(Hit::Snare, bar + 1500.0f);
+    kick(bar);
+    kick(bar + 1000.0f);
+    snare(bar + 500.0f);
+    snare(bar + 1500.0f);
     // Each pass places two hats a second apart, so a bar gets eight, one every 250 ms.
     for (int k = 0; k < 4; ++k) {
-      play(Hit::Hat, bar + 250.0f * static_cast<float>(k));
-      play(Hit::Hat, bar + 250.0f * static_cast<float>(k) + 1000.0f);
+      hat(bar + 250.0f * static_cast<float>(k));
+      hat(bar + 250.0f * static_cast<float>(k) + 1000.0f);
     }
   }
   normalise_peak(out, 0.8f);
